In a unidirectional query, reading a later row with valueAt() or displayTextAt() discards the row the cursor stands on. The cursor does not move, but its fields are then looked up outside the stored rows. The same happens when the database fails part way through last() or setRecNo().

Looking ahead should leave the current row readable, and next() should then visit the rows in between. After a failed move, the cursor should stand on a row that can still be read. Rows behind the cursor stay refused, and a plain front-to-back read should still keep one row at a time.

The fault is in how fetchRow() decides what to drop. When uniDirectional_ is set and rows_ holds anything, it resets the store, sets firstStored_ to fetched_ and reads the new row. That is right for a plain next(), because the cursor is about to leave the old row. However, fetchRow() does not know why it was called, and valueAt() reaches it through ensureRow() without moving the cursor at all.

Query.h says that valueAt() reads a cell of any row without moving the cursor, and that rows not read yet are read first. It also says that a unidirectional query keeps the current row. Today the two promises conflict as soon as someone looks ahead. plainCell() in the same header indexes rows_ with current_ - firstStored_, and RowStore::at() has no range check, so a firstStored_ beyond current_ means an access outside the vector and not a clean error.

Take a unidirectional query of five rows, just opened, so current_ is 0 and fetched_ is 1. A call to valueAt(2, 0) fetches rows 1 and 2, and each fetch resets the store, so firstStored_ ends at 2. The call returns the right value, but the current row is now looked up at index -2. Calling next() does not help: row 1 counts as fetched, so current_ becomes 1 and the lookup goes to index -1.

The rule I want is that firstStored_ never goes past current_ while there is a current row. I cannot drop only the leading rows, because RowStore offers just reset(), which drops them all. So the store may be emptied only when the cursor is already beyond every row in it. As a condition in fetchRow() that is fetched_ <= current_, tested after step() has delivered another row.

For that condition to tell a move from a look ahead, next() has to advance current_ before it asks for the row. If there is no further row, it steps back and sets eof_, so with three rows the third next() still leaves current_ at 2. If the fetch throws, it also steps back before rethrowing. Because the store is reset only after step() has succeeded, a failing step() leaves the old row in place for the cursor to return to.

With the same five rows, valueAt(2, 0) now sees current_ at 0 and fetched_ at 1 and then 2, so nothing is dropped. firstStored_ stays 0 and the store holds rows 0, 1 and 2. Two calls of next() move through rows 1 and 2 without fetching. The third sets current_ to 3 while fetched_ is 3, so the store is emptied, firstStored_ becomes 3 and row 3 is read. In a plain scan the first next() has both values at 1, so one row at a time is kept as before.

last() has a related weakness. It runs fetchRow() to the end and assigns current_ only afterwards. If step() throws after rows 0 to 499 have been read, a unidirectional query that started on row 0 is left with current_ at 0 and firstStored_ at 499. The caller gets the exception, but a handler that then reads a field, perhaps to report where it stopped, reads outside the store.

With the new condition, last() also has to move the cursor while it reads, or it would pile up the whole result. The simplest way is to call next() until eof_ is set, for unidirectional queries only. In the failing case the cursor then rests on row 499, which is still stored. An eof_ that is already set is no obstacle, since next() sets it only when there is no further row, and an empty result has nothing to read. The assignments after the loop stay, so a successful last() ends with the same current_, eof_ and bof_.

setRecNo() gets the same treatment: a unidirectional query walks forward with next() until it reaches the target or the end. The ensureRow() call after it then has nothing left to fetch in that mode, and the clamping works as it does today. In a bidirectional query nothing is ever dropped, so last() and setRecNo() keep their present loops there, and a failed read leaves the cursor where it was.

The checks for going back need care too. valueAt() and setRecNo() compare with firstStored_, which in a plain scan equals current_. After a look ahead, rows behind the cursor can still be in the store, so that comparison would let a caller go back or not depending on what had been read before. Comparing with current_ makes the rule steady: anything behind the cursor is refused with the existing message. A bidirectional query is unaffected, because requireBidirectional() throws only when uniDirectional_ is set.

I considered having valueAt() refuse rows after the current one in this mode. That would be a smaller change, but it takes away a read that returns the right value today and that the header describes. Copying the current row aside is no better: plainCell() reads straight from rows_, and the rows between the cursor and the one asked for would still be lost to next().

The price is memory. Rows read ahead stay until the cursor passes the last one stored, and a caller that always looks one row ahead never lets that happen, so the store grows with the result. The same holds for a caller that walks the result through valueAt() alone. I accept this, since correct values matter more and the plain scan pays nothing. recordCount() stays refused, but its comment gives the loss of the current row as the reason; the reason now is that every row would have to be kept.

Callers can notice two more differences, both in unidirectional queries. After a look ahead to row 2 from row 0, asking for row 1 or calling setRecNo(2) throws today and will work. After a failed last() or setRecNo(), recNo() reports the furthest row the cursor reached instead of the row it started from. first() keeps its check, but its comment should say that the first row may be gone, because a look ahead can leave it in the store after the cursor has moved on.

Tests should open a unidirectional query, call valueAt() two rows ahead, and check the current row's fields and then each row that next() visits. Asking for a row past the end should give a null value and leave the current row readable. Going back with valueAt() or setRecNo() should still throw after a look ahead. A statement whose step() throws after a few rows would pin down last() and setRecNo(): the error comes through, and the field read afterwards belongs to the last row reached.

@@ -3,7 +3,9 @@
  * statement, the rows and the fields; preparing takes a statement from the database's connection
  * and matches parameters and columns to it. Opening then binds the values, fetches the first row
  * and settles the column types, and later rows are fetched when the cursor or a reader asks for
- * them. Edits are laid over the stored rows in memory and last until the query closes.
+ * them. A unidirectional query drops rows only after the cursor has passed them, so a reader may
+ * look ahead without losing the current row. Edits are laid over the stored rows in memory and
+ * last until the query closes.
  */
 #include "Query.h"
 
@@ -243,9 +245,12 @@
         statement_->reset();  // frees the database's read lock at once
         return false;
     }
-    // Keeps the latest row only. After five rows, firstStored_ becomes 5 as the sixth comes in,
-    // and storedCell() subtracts it to find that row at 0.
-    if (uniDirectional_ && rows_.rowCount() > 0) {
+    // A unidirectional query drops the rows that the cursor has passed. The store can only drop
+    // all its rows at once, so they go when the cursor is already beyond every one of them: with
+    // rows 0 to 4 read and current_ at 5, firstStored_ becomes 5, and storedCell() subtracts it
+    // to find the new row at 0. When valueAt() looks ahead, current_ is still one of the stored
+    // rows, and the new row is added after them.
+    if (uniDirectional_ && fetched_ <= current_) {
         rows_.reset(fieldCount());
         firstStored_ = fetched_;
     }
@@ -322,7 +327,8 @@
 // ---- cursor -------------------------------------------------------------
 
 void Query::first() {
-    // Going back is refused only when the cursor has left the first row, as that row is then gone.
+    // Going back is refused only when the cursor has left the first row, as that row may then be
+    // gone. Until then it is stored, even when later rows have been read ahead.
     if (current_ > 0) requireBidirectional("first");
     leaveEditMode();
     current_ = rowCount() > 0 ? 0 : -1;
@@ -333,12 +339,27 @@
 void Query::next() {
     if (!active_) return;
     leaveEditMode();
-    // At the last row the cursor stays there and only eof_ is set: with three rows, the third
-    // next() leaves current_ at 2.
-    if (current_ >= 0 && ensureRow(current_ + 1)) {
-        ++current_;
+    if (current_ < 0) {
+        eof_ = true;
+        return;
+    }
+    // The cursor moves before the fetch, which tells fetchRow() that the row it leaves may be
+    // dropped. That happens only once the next row is there, so without one the cursor can
+    // return to a row that is still stored.
+    ++current_;
+    bool found = false;
+    try {
+        found = ensureRow(current_);
+    } catch (...) {
+        --current_;
+        throw;
+    }
+    if (found) {
         bof_ = false;
     } else {
+        // At the last row the cursor stays there and only eof_ is set: with three rows, the
+        // third next() leaves current_ at 2.
+        --current_;
         eof_ = true;
     }
 }
@@ -359,7 +380,14 @@
 void Query::last() {
     if (!active_) return;
     leaveEditMode();
-    while (fetchRow()) {
+    if (uniDirectional_) {
+        // The cursor goes along row by row, so that passed rows are dropped and a failing read
+        // leaves it on the last row reached.
+        while (!eof_)
+            next();
+    } else {
+        while (fetchRow()) {
+        }
     }
     current_ = rowCount() - 1;
     eof_ = true;
@@ -372,7 +400,8 @@
 
 int Query::recordCount() {
     if (!active_) return 0;
-    // Reading on would discard the current row of a unidirectional query.
+    // Reading on without moving the cursor would make a unidirectional query keep every row from
+    // the current one to the end, which is what that mode is there to avoid.
     requireBidirectional("recordCount");
     while (fetchRow()) {
     }
@@ -381,8 +410,15 @@
 
 void Query::setRecNo(int recNo) {
     if (!active_ || rowCount() == 0) return;
-    if (recNo - 1 < firstStored_) requireBidirectional("setRecNo");
+    // Compared with the cursor and not with firstStored_: rows read ahead can keep passed rows in
+    // the store, and going back must not depend on that.
+    if (recNo - 1 < current_) requireBidirectional("setRecNo");
     leaveEditMode();
+    if (uniDirectional_) {
+        // As in last(), the cursor goes along. The ensureRow() below then has nothing to fetch.
+        while (current_ < recNo - 1 && !eof_)
+            next();
+    }
     ensureRow(recNo - 1);
     // Numbers count from 1 and are clamped: in a bidirectional query of ten rows, 0 goes to the
     // first and 99 to the tenth.
@@ -405,7 +441,9 @@
 QVariant Query::valueAt(int row, int column) {
     if (!active_ || row < 0 || column < 0 || column >= fieldCount()) return {};
     if (editing_ && row == current_) return editRow_[size_t(column)];
-    if (row < firstStored_) requireBidirectional("valueAt");
+    // Rows behind the cursor are refused even if they are still stored, as in setRecNo(). Rows
+    // after it are read ahead and stay stored until the cursor has passed the last of them.
+    if (row < current_) requireBidirectional("valueAt");
     if (!ensureRow(row)) return {};
     return storedCell(row, column);
 }
